PathFileName and PathFolder recognise just the backslash as a separator, so a path written with forward slashes, which Windows also accepts, is not split correctly. Both should accept either separator, also mixed in one path, and leave the separators in their output as written.

PathFileName and PathFolder both find the split point with strrchr for a backslash. Windows also accepts a forward slash between folders, and such a path gets a wrong answer without any sign of failure. For "C:/data/a.txt", PathFileName finds no separator and copies the whole path, answering 13, while PathFolder writes an empty string and answers 0. A mixed path is split too early: "C:\data/a.txt" gives the file name "data/a.txt" and the folder "C:\".

I want one rule for what ends the folder part, used by both functions, so that folder and file name still join to the original path. A small local helper that walks the path once and remembers the last position holding either character does this. Two strrchr calls would also work, but then I would have to choose the later of two pointers when either may be null. Converting forward slashes to backslashes first would change the text that PathFolder returns, and neither function should rewrite the path it is given. With the helper, both example paths give "a.txt" with length 5, and the folders are "C:/data/" and "C:\data/", each with length 8.

Paths that contain only backslashes, or no separator, get the same split point as before, so a call such as PathFileName on "D:\GAMES\X.EXE" still answers 5. The helper needs a non-null path. PathFileName has already returned for null at that point, and PathFolder keeps its conditional. The helper only reads the path, so it adds no problem when destination and path are the same buffer. The comment in PathFolder that speaks of the backslash has to say separator instead.

A forward slash cannot be part of a Windows file name, so probably no caller depends on one staying in the result, though that still has to be checked. A test should pin down the forward-slash path and both mixed orders, including "C:/data\a.txt", for both functions. It should also cover a path that ends in a forward slash, where the file name is empty and the folder is the whole path.

@@ -200,24 +200,35 @@
     return length;
 }
 
+namespace {
+// The last separator of a path, or null when it has none. Windows accepts '/' as well as '\', and
+// one path may mix them, so whichever comes last counts.
+const char* iLastSeparator(const char* path) {
+    const char* last = nullptr;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') last = p;
+    return last;
+}
+}  // namespace
+
 int PathFileName(char* destination, const char* path) {
     if (!destination) return 0;
     if (!path) {
         destination[0] = 0;
         return 0;
     }
-    const char* slash = std::strrchr(path, '\\');
+    const char* slash = iLastSeparator(path);
     return StrCopy(destination, slash ? slash + 1 : path);
 }
 
 int PathFolder(char* destination, const char* path) {
     if (!destination) return 0;
-    const char* slash = path ? std::strrchr(path, '\\') : nullptr;
+    const char* slash = path ? iLastSeparator(path) : nullptr;
     if (!slash) {
         destination[0] = 0;
         return 0;
     }
-    // The count includes the backslash, so folder and file name joined give the path again:
+    // The count includes the separator, so folder and file name joined give the path again:
     // "C:\data\a.txt" splits into "C:\data\" (8) and "a.txt".
     const size_t length = static_cast<size_t>(slash - path) + 1;
     std::memmove(destination, path, length);
